When a quick info line is put together, the kinds are sorted out in two consecutive switches. The last branch of the second switch writes the percentage for whatever kind has no branch of its own. Someone who adds a kind to the table of kinds but forgets its text gets a program that builds cleanly and prints percentages under the new title.

What each kind shows as date and as figure should be stated in one place, and a kind in that table without these texts should stop the build. The lines of the ten present kinds must stay exactly as they are.

I start with how quickInfoLine chooses its text. It appends the name and a separator, then enters a switch that handles highest, lowest and last and returns from each case. Every other kind leaves that switch through default, gets the date range appended, and enters a second switch on the same kind. That second switch names mean, entries, rises, falls, unchanged and difference, and its default appends changeText(s, true), which is the percentage.

The weakness is that last default. QuickInfoKind::percent is never named there; it is simply what remains. Any kind that nobody thought about therefore also becomes a percentage. Because both switches have a default, the usual compiler warning about an unhandled enumerator stays silent as well.

A concrete case shows the effect. Suppose a kind called median joins the enum after percent and gets its row in kKinds, whose size goes from 10 to 11. The file compiles. A line of that kind goes through the default of the first switch, receives the date range, and then reaches the default of the second switch. For a position whose price went from 100.00 to 150.00, the figure is 50 percent with a plus sign, under a title that promises a median. Nothing on the screen tells the user that the number is wrong.

The second awkwardness is that the description of one kind is scattered. For highest, the date and the value stand together in one case. For mean, the date comes from the shared statement between the switches and the value from the second switch. To learn what a kind shows, I have to follow both switches, although the rule is simple: each kind has one date text and one figure text.

So I want a table that says just that. Each row of kColumns holds a kind and two function pointers, one for the date column and one for the figure column. quickInfoLine then only picks the row, calls both functions and puts the separator between their results. The name and the first separator are appended as they are now.

The obvious alternative is to put the two pointers into the rows of kKinds. I decide against it because those rows are of type QuickInfoKindInfo, which is part of the public interface: the printouts iterate over quickInfoKinds() and the dialog calls quickInfoKind(). Callers have no use for the text functions, and the type belongs to the header. Another alternative is to name percent in the second switch and drop both defaults. That would only produce a warning, and only if the build enables it, and it would leave the two-step structure in place.

A second table brings the risk that the two tables drift apart, so the compiler has to compare them. kColumns takes its size from kKinds.size(), and a constexpr function checks that each row has the same kind as the row of kKinds at the same index, that this kind's numeric value is the index, and that neither function pointer is null. A static_assert on that function turns a forgotten row into a build error. In the median example, kColumns grows to 11 elements, the last one is value-initialised with kind 0 and null pointers, and the build stops.

The check that the numeric value equals the index also allows the direct lookup by static_cast<std::size_t>(kind). The ten rows stand in the order of the enumerators, so no search is needed for each line. The dialog modes are a different matter: they are not ascending, and looking up a row by mode still needs the search that the comment above kKinds mentions.

There is one limit I accept. If an enumerator is appended after percent and gets no row in kKinds either, the assertion cannot notice it, and indexing with that value would run past the end of kColumns. Such a kind has no dialog mode, though, and the dialog takes the kind it requests from the row that its mode selects. It only becomes selectable by getting a row in kKinds, and at that point the assertion applies.

For the functions themselves I use small templates over pointers to members. entryDateText and priceText take a DatedPrice member, so highest, lowest and last need no separate function each. countText takes a std::int32_t member and covers count, rises, falls and unchanged through std::to_string, the same call as now. meanText passes s.mean() to listNumber, also as now. The existing dateRange fits the function pointer type without any change, and the comment about "00000000 - 00000000" moves to it, since that is where the text arises.

changeText does not fit, because its bool parameter selects between two different texts. I split it into differenceText and percentText, and the shared ending, a number followed by a blank and the direction, becomes withDirection. The limit belongs to the percentage alone: the present condition is percent && change.percent > kLargestPercent, so the absolute difference is never replaced by "> 9999.99". In percentText the first half of that condition is always true and disappears.

The example in the existing comment confirms this. A rise from 0.50 to 60.00 gives 11900 percent. Today changeText(s, true) returns "> 9999.99" without a direction, and percentText returns the same text. For the same prices, changeText(s, false) skips the limit and returns the difference of 59.50 in the form listNumber gives it, followed by a blank and the plus sign. differenceText computes the same change and returns the same characters.

A position without any counted entry deserves a look too, since it still gets a line. For highest, both versions call dateText on a DatedPrice that has seen nothing, which gives "00000000", and then format its value of 0. For entries, both give "00000000 - 00000000", the separator and "0". None of the new functions has a special case for this, because the functions they call already cover it.

A test should pin down the complete line for each of the ten kinds from one fixed PositionStatistics, so that a date or figure function in the wrong row is noticed; the static_assert only checks kinds and null pointers, not whether a pointer is the right one. The counts should differ from each other, otherwise rises and falls could be swapped without any failure. Two more cases are worthwhile: a percentage above 9999.99 next to the absolute difference for the same prices, and a line without counted entries. All of these expectations hold before the change as well as after it, since the output must not move.

@@ -3,7 +3,7 @@
  * excludes, gathers the figures of the rest from their price files in parallel, and then turns
  * them into lines one after another. The figures are the same whatever kind is requested; the kind
  * matters only in quickInfoLine, when the text is put together. A constant table ties each kind to
- * its dialog mode, title and chart.
+ * its dialog mode, title and chart, and a second one to the texts of its date and figure columns.
  */
 #include "evaluation/quick_info.h"
 
@@ -17,12 +17,14 @@
 #include "positions/price_file.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace evaluation {
 namespace {
 
 // Callers of quickInfoKinds see the rows in this order. The modes are not ascending, so
-// quickInfoKind has to search for one.
+// quickInfoKind has to search for one. kColumns below has a row for each of these, in the same order.
 constexpr std::array<QuickInfoKindInfo, 10> kKinds{{
     {311, QuickInfoKind::highest, "Höchststände  ", 420},
     {312, QuickInfoKind::lowest, "Tiefststände  ", 421},
@@ -36,18 +38,48 @@
     {319, QuickInfoKind::percent, "Kursdifferenz prozentual  ", 425},
 }};
 
+// The date column of a kind that shows the price of one entry.
+template <DatedPrice PositionStatistics::*Price>
+std::string entryDateText(const PositionStatistics& s) {
+    return dateText(s.*Price);
+}
+
+// The date column of the other kinds: the first and last counted dates, or "00000000 - 00000000"
+// when nothing was counted.
 std::string dateRange(const PositionStatistics& s) {
     return dateText(s.first) + " - " + dateText(s.last);
 }
 
-std::string changeText(const PositionStatistics& s, bool percent) {
+template <DatedPrice PositionStatistics::*Price>
+std::string priceText(const PositionStatistics& s) {
+    return listNumber((s.*Price).value());
+}
+
+template <std::int32_t PositionStatistics::*Count>
+std::string countText(const PositionStatistics& s) {
+    return std::to_string(s.*Count);
+}
+
+std::string meanText(const PositionStatistics& s) {
+    return listNumber(s.mean());
+}
+
+std::string withDirection(double value, Direction direction) {
+    return listNumber(value).append(" ").append(directionText(direction));
+}
+
+std::string differenceText(const PositionStatistics& s) {
+    const PriceChange change = changeBetween(s.first.hundredths, s.last.hundredths);
+    return withDirection(change.difference, change.direction);
+}
+
+std::string percentText(const PositionStatistics& s) {
     const PriceChange change = changeBetween(s.first.hundredths, s.last.hundredths);
     // This text carries no direction sign. A rise from 0.50 to 60.00 is 100 * 6000 / 50 - 100 =
     // 11900 percent and ends here.
-    if (percent && change.percent > kLargestPercent)
+    if (change.percent > kLargestPercent)
         return "> 9999.99";
-    std::string text = listNumber(percent ? change.percent : change.difference);
-    return text.append(" ").append(directionText(change.direction));
+    return withDirection(change.percent, change.direction);
 }
 
 bool passesFilter(const positions::PositionRecord& record, std::string_view typeFilter) {
@@ -55,6 +87,39 @@
     // nothing unless it is kAllTypes.
     return typeFilter == core::kAllTypes || std::string_view(record.type.data(), 3) == typeFilter;
 }
+
+// The two columns that a line of one kind shows behind the position's name.
+struct KindColumns {
+    QuickInfoKind kind;
+    std::string (*date)(const PositionStatistics&);
+    std::string (*figure)(const PositionStatistics&);
+};
+
+// In the order of kKinds and of the enumerators, so that quickInfoLine can take the kind as index.
+constexpr std::array<KindColumns, kKinds.size()> kColumns{{
+    {QuickInfoKind::highest, entryDateText<&PositionStatistics::highest>, priceText<&PositionStatistics::highest>},
+    {QuickInfoKind::lowest, entryDateText<&PositionStatistics::lowest>, priceText<&PositionStatistics::lowest>},
+    {QuickInfoKind::mean, dateRange, meanText},
+    {QuickInfoKind::last, entryDateText<&PositionStatistics::last>, priceText<&PositionStatistics::last>},
+    {QuickInfoKind::entries, dateRange, countText<&PositionStatistics::count>},
+    {QuickInfoKind::rises, dateRange, countText<&PositionStatistics::rises>},
+    {QuickInfoKind::falls, dateRange, countText<&PositionStatistics::falls>},
+    {QuickInfoKind::unchanged, dateRange, countText<&PositionStatistics::unchanged>},
+    {QuickInfoKind::difference, dateRange, differenceText},
+    {QuickInfoKind::percent, dateRange, percentText},
+}};
+
+constexpr bool columnsMatchKinds() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const KindColumns& columns = kColumns[i];
+        if (columns.kind != kKinds[i].kind || static_cast<std::size_t>(columns.kind) != i)
+            return false;
+        if (columns.date == nullptr || columns.figure == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchKinds(), "every row of kKinds needs its columns at the same place in kColumns");
 
 } // namespace
 
@@ -77,35 +142,8 @@
 std::string quickInfoLine(std::string_view name, const PositionStatistics& s, QuickInfoKind kind) {
     std::string line(name);
     line += core::kColumnSeparator;
-    switch (kind) {
-    case QuickInfoKind::highest:
-        return line.append(dateText(s.highest)).append(core::kColumnSeparator).append(listNumber(s.highest.value()));
-    case QuickInfoKind::lowest:
-        return line.append(dateText(s.lowest)).append(core::kColumnSeparator).append(listNumber(s.lowest.value()));
-    case QuickInfoKind::last:
-        return line.append(dateText(s.last)).append(core::kColumnSeparator).append(listNumber(s.last.value()));
-    default:
-        break;
-    }
-    // The kinds handled above show the date of one entry; the rest show the first and last counted
-    // dates, or "00000000 - 00000000" when nothing was counted.
-    line.append(dateRange(s)).append(core::kColumnSeparator);
-    switch (kind) {
-    case QuickInfoKind::mean:
-        return line.append(listNumber(s.mean()));
-    case QuickInfoKind::entries:
-        return line.append(std::to_string(s.count));
-    case QuickInfoKind::rises:
-        return line.append(std::to_string(s.rises));
-    case QuickInfoKind::falls:
-        return line.append(std::to_string(s.falls));
-    case QuickInfoKind::unchanged:
-        return line.append(std::to_string(s.unchanged));
-    case QuickInfoKind::difference:
-        return line.append(changeText(s, false));
-    default:
-        return line.append(changeText(s, true));
-    }
+    const KindColumns& columns = kColumns[static_cast<std::size_t>(kind)];
+    return line.append(columns.date(s)).append(core::kColumnSeparator).append(columns.figure(s));
 }
 
 QuickInfoList quickInfoLines(const core::DataDir& dir, const QuickInfoRequest& request) {
